The Notion client tests check cells through a title, a number and a checkbox column. The canned database description has an empty property list, and the canned user request always answers with an error. Reading a described database, a successful user list, or select, multi-select, rich text, formula, date and people cells is therefore not pinned down, although these models depend on exact JSON member names. Please cover these readings against the local server. For the cells, include both filled values and empty ones, so that a renamed or misread member makes a test fail. The checks that exist today must stay as they are.

The typed part of the Notion client rests on reflection: a model lists its fields, and the JSON reader fills them by exact name. A renamed field does not fail to compile. It only stops being filled, and the model then holds an empty string or an empty list. The tests are the natural place to catch that, but they can catch it only for the models whose contents they inspect.

The row struct in the test lists `Name`, `Score` and `Done`, which are a title, a number and a checkbox. The models header also declares `SelectProperty`, `MultiSelectProperty`, `TextProperty`, `FormulaStringProperty`, `DateProperty` and `PeopleProperty`, each with its own JSON member. `TextProperty` reads "rich_text", for example, and the formula model has a nested object with its own `type` and `string`. These names are the part most worth pinning.

The database description has the same gap on the server side. The handler for "/v1/databases/db-1" answers with `"properties":{}`. Even if a test read that answer into a typed `Database`, the column definitions would come back with no options, and a wrong member name would look the same as a correct one. The canned answer needs real columns before a check on them can mean anything.

The user list is limited in another way. Its handler sets status 401 and sends an error object. That suits a failure test, but a model read from that body has no `results`, so the fields of a user are never filled from JSON. Covering a successful answer needs the same address to give a different reply.

I want to add a second row struct, `MoreColumns`, and leave `Columns` as it is. Extending `Columns` would mix the new cells into rows whose purpose is the link fallback and the exact-name match, and those tests would become harder to read. A separate struct, with its own query answer under "db-3", keeps each test about one thing.

The definitions need a struct of their own as well. In a cell, "select" holds the chosen entry, while in a description the same member holds an object with the list of possible choices. `SelectProperty` and `SelectPropertyDefinition` share the member name but not the shape, and the two multi-select models differ in the same way. `ColumnDefinitions` therefore declares `Status` and `Tags` with the definition types, and the two structs together show why both families of types exist.

For the description I extend the existing db-1 answer, because its id and its title "Scores" already fit. The title stays character for character, so a check that looks for that word in the raw text still finds it. I also put a `Score` column into the answer that `ColumnDefinitions` does not declare. A description will often contain columns the caller has no interest in, and they must not disturb the ones it does read.

Read as `Database<ColumnDefinitions>`, the present db-1 body gives a `Status.select.options` of size 0. The new body gives size 2, with "Open" first and "Closed" second, and `Tags.multi_select.options` holds the single entry "Urgent". The title run has "plain_text" but no "text" part, so `title[0].text` stays without a value. That optional exists to tell a missing part from empty content, so I check it too.

The db-3 answer has two rows. In p1 each cell has a value, and the lists are chosen so that position matters. "Tags" has two entries and the test looks at the second, which is "Later". "Notes" has two runs, and the test expects `Value()` to give "First", because the property returns the plain text of its first element. The date has a start of "2021-05-20" and a null end, which should read as an empty string.

Row p2 covers the empty side. Its select and date are null, and the client drops null members before it reads the model. `Status` should therefore keep its type "select" while the chosen entry has an empty name, and the date's start should be empty. Tags, notes and owners arrive as empty lists. For the notes the right result is an optional without a value, not an empty string, so the test asks `has_value()` directly.

The formula cell in p2 carries a number result, `{"type":"number","number":4}`, because `FormulaStringProperty` holds text results only. The expected outcome is an empty `Value()` together with a `formula.type` of "number", which is how a caller can tell this case from an empty text. The header describes this behaviour, and it is easy to break unnoticed if someone later adds a member to the formula model.

For the users I considered registering a second handler for the same path inside the new test. The HTTP library probably takes the first handler that matches, so the one from `SetUp` would still answer. A flag in the fixture, `acceptUsers`, is more dependable. It defaults to false, so the 401 answer remains what a test gets unless it asks for the other one. The handler then has to capture `this`, and I name both captures explicitly, because relying on `[=]` to capture `this` is deprecated in C++20.

The handler runs on the server's thread and reads the flag there, so the order of events matters. The test sets the flag before it starts the routine, and the request exists only after that, so the handler cannot run before the value is in place. The fixture already relies on the same ordering for `seen`, which the tests read only after `RunToEnd` has returned. A comment beside the flag records the rule. With the flag set, the request that gives an empty list today yields two users, "Editor" of type "person" and "Importer" of type "bot", and the first one's null `avatar_url` reads as an empty string.

I keep two things out. `PostJSON` with a form deserves its own test, but how the form is encoded on the way out still has to be checked, and I do not want to guess at expected bytes. The e-mail field of a person is not checked either: the canned users simply give none. In each new test I assert the size of a list before indexing into it, so a reading failure shows up as a failed check and not as an out-of-range access.

@@ -23,6 +23,25 @@
     NumberProperty Score;
     CheckboxProperty Done;
     TESSERA_REFLECT(Columns, Name, Score, Done)
+};
+
+// Cells of further column kinds, apart from Columns so that each test keeps to its own rows.
+struct MoreColumns {
+    SelectProperty Status;
+    MultiSelectProperty Tags;
+    TextProperty Notes;
+    FormulaStringProperty Summary;
+    DateProperty Due;
+    PeopleProperty Owners;
+    TESSERA_REFLECT(MoreColumns, Status, Tags, Notes, Summary, Due, Owners)
+};
+
+// Two of those columns as a database describes them: here the members hold the possible options,
+// not the chosen ones.
+struct ColumnDefinitions {
+    SelectPropertyDefinition Status;
+    MultiSelectPropertyDefinition Tags;
+    TESSERA_REFLECT(ColumnDefinitions, Status, Tags)
 };
 
 struct Seen {
@@ -41,7 +60,11 @@
         };
         http.server.Get("/v1/databases/db-1", [=](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            res.set_content(R"({"id":"db-1","title":[{"type":"text","plain_text":"Scores"}],"properties":{}})", "application/json");
+            // Score has no member in ColumnDefinitions and must be skipped.
+            res.set_content(R"({"id":"db-1","title":[{"type":"text","plain_text":"Scores"}],"properties":{
+                "Status":{"type":"select","select":{"options":[{"id":"o1","name":"Open"},{"id":"o2","name":"Closed"}]}},
+                "Tags":{"type":"multi_select","multi_select":{"options":[{"id":"o3","name":"Urgent"}]}},
+                "Score":{"type":"number","number":{"format":"number"}}}})", "application/json");
         });
         http.server.Post("/v1/databases/db-1/query", [=](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -61,8 +84,32 @@
                 {"id":"p2","properties":{"Score":{"type":"number","number":3},"Done":{"type":"checkbox","checkbox":true}}}]})",
                             "application/json");
         });
-        http.server.Get("/v1/users/", [=](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        http.server.Post("/v1/databases/db-3/query", [=](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // Row p1 has a value in each cell; row p2 has empty cells and a formula whose result is
+            // a number.
+            res.set_content(R"({"results":[
+                {"id":"p1","properties":{
+                    "Status":{"type":"select","select":{"id":"o1","name":"Open"}},
+                    "Tags":{"type":"multi_select","multi_select":[{"id":"o3","name":"Urgent"},{"id":"o4","name":"Later"}]},
+                    "Notes":{"type":"rich_text","rich_text":[{"plain_text":"First"},{"plain_text":"Second"}]},
+                    "Summary":{"type":"formula","formula":{"type":"string","string":"2 left"}},
+                    "Due":{"type":"date","date":{"start":"2021-05-20","end":null}},
+                    "Owners":{"type":"people","people":[{"type":"bot","id":"u2","name":"Importer"}]}}},
+                {"id":"p2","properties":{
+                    "Status":{"type":"select","select":null},"Tags":{"type":"multi_select","multi_select":[]},
+                    "Notes":{"type":"rich_text","rich_text":[]},
+                    "Summary":{"type":"formula","formula":{"type":"number","number":4}},
+                    "Due":{"type":"date","date":null},"Owners":{"type":"people","people":[]}}}]})",
+                            "application/json");
+        });
+        http.server.Get("/v1/users/", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            if (acceptUsers) {
+                res.set_content(R"({"results":[{"type":"person","id":"u1","name":"Editor","avatar_url":null},
+                    {"type":"bot","id":"u2","name":"Importer"}]})", "application/json");
+                return;
+            }
             // An error status with a JSON body, so that the failure path still has something to
             // log and parse.
             res.status = 401;
@@ -87,6 +134,8 @@
     TestNet::HttpServer http;
     // Filled by the server's handlers; the tests read it only after RunToEnd has returned.
     std::vector<Seen> seen;
+    // Makes the user request succeed. The server's thread reads it, so set it before the request.
+    bool acceptUsers = false;
     Notion client{"secret-token"};
 };
 }  // namespace
@@ -133,6 +182,48 @@
     EXPECT_TRUE(rows.results[1].properties.Done.Value());
 }
 
+TEST_F(NotesClient, ReadsADatabaseDescription) {
+    Database<ColumnDefinitions> db;
+    RunToEnd(client.GetDatabase<ColumnDefinitions>("db-1", [&](const Database<ColumnDefinitions>& d) { db = d; }));
+    EXPECT_EQ(db.id, "db-1");
+    ASSERT_EQ(db.title.size(), 1u);
+    EXPECT_EQ(db.title[0].plain_text, "Scores");
+    EXPECT_FALSE(db.title[0].text.has_value());  // the answer has no "text" part
+    const auto& choices = db.properties.Status.select.options;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].name, "Open");
+    EXPECT_EQ(choices[1].name, "Closed");
+    const auto& tags = db.properties.Tags.multi_select.options;
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "Urgent");
+}
+
+TEST_F(NotesClient, ReadsTheOtherKindsOfCell) {
+    DatabaseQueryResponse<MoreColumns> rows;
+    RunToEnd(client.QueryDatabase<MoreColumns>("db-3", [&](const DatabaseQueryResponse<MoreColumns>& r) { rows = r; }));
+    ASSERT_EQ(rows.results.size(), 2u);
+    const MoreColumns& filled = rows.results[0].properties;
+    EXPECT_EQ(filled.Status.Value().name, "Open");
+    ASSERT_EQ(filled.Tags.Value().size(), 2u);
+    EXPECT_EQ(filled.Tags.Value()[1].name, "Later");
+    EXPECT_EQ(filled.Notes.Value().value_or("-"), "First");
+    EXPECT_EQ(filled.Summary.Value(), "2 left");
+    EXPECT_EQ(filled.Due.date.start, "2021-05-20");
+    EXPECT_EQ(filled.Due.date.end, "");
+    ASSERT_EQ(filled.Owners.Value().size(), 1u);
+    EXPECT_EQ(filled.Owners.Value()[0].name, "Importer");
+    const MoreColumns& empty = rows.results[1].properties;
+    EXPECT_EQ(empty.Status.type, "select");
+    EXPECT_EQ(empty.Status.Value().name, "");
+    EXPECT_TRUE(empty.Tags.Value().empty());
+    EXPECT_FALSE(empty.Notes.Value().has_value());
+    // A number result is not text: the value stays empty and the type tells why.
+    EXPECT_EQ(empty.Summary.formula.type, "number");
+    EXPECT_EQ(empty.Summary.Value(), "");
+    EXPECT_EQ(empty.Due.date.start, "");
+    EXPECT_TRUE(empty.Owners.Value().empty());
+}
+
 TEST_F(NotesClient, FailedRequestsStillGiveTheBodyAndAnEmptyModel) {
     bool called = false;
     DatabaseUsers users;
@@ -147,6 +238,19 @@
     // The status is logged as a warning, and the body of the failed answer is logged too.
     EXPECT_TRUE(HasLog("401", Platform::LogType::Warning));
     EXPECT_TRUE(HasLog(R"({"object":"error","status":401})"));
+}
+
+TEST_F(NotesClient, ReadsTheListOfUsers) {
+    acceptUsers = true;
+    DatabaseUsers users;
+    RunToEnd(client.GetUsers([&](const DatabaseUsers& u) { users = u; }));
+    ASSERT_EQ(users.results.size(), 2u);
+    EXPECT_EQ(users.results[0].id, "u1");
+    EXPECT_EQ(users.results[0].type, "person");
+    EXPECT_EQ(users.results[0].name, "Editor");
+    EXPECT_EQ(users.results[0].avatar_url, "");  // null in the answer
+    EXPECT_EQ(users.results[1].type, "bot");
+    EXPECT_EQ(users.results[1].name, "Importer");
 }
 
 TEST_F(NotesClient, RefusesIdsThatWouldChangeThePath) {
